On a pseudo-terminal, asking the simulated scanner to fail at a given byte of the program's output does nothing: every byte still arrives and the line stays up. A failure in the middle of a transfer therefore cannot be tested at an exact point through the kernel's tty layer.

Make CutAtProgramByte work there. Counting from 0, the bytes before the given number should still reach the scanner. When the scanner takes the numbered byte, that byte is lost and the line closes for good, for a power drop and an unplug alike. If that number has already passed, the next byte triggers the cut.

ScannerTransport declares CutAtProgramByte with an empty default body, meant for transports that cannot do it, and PtyTransport does not override it. A request to fail at a certain byte is therefore silently dropped on a pseudo-terminal. The only ways to end the line are SetPower(false), Unplug and the destructor. All of them take effect when somebody calls them, not when the program reaches a position in its output.

That matters because the pseudo-terminal exists to exercise the program's POSIX serial port against the kernel. A test that calls Unplug from another thread during a transfer depends on scheduling, so the program may have sent a few bytes more or fewer each time. The transport sees the program's bytes in order in Read, so it can tie the failure to a byte count instead.

The present Read waits for POLLIN, passes the full capacity to ::read and returns whatever it gets. Suppose the cut is meant for byte 10, sixteen bytes are waiting and capacity is 64. Today Read returns 16 and the master stays open. What I want is that Read returns 10, the master is closed, and the scanner never gets byte 10 or anything after it.

I need to fix what the number means. The interface speaks of the program's byte number atByte, without saying where counting begins. I count from 0, because then atByte is also the number of bytes that get through, and atByte 0 naturally means that the first byte already fails. The in-memory sim line should follow the same numbering if tests are to share positions between the two transports, and that still has to be checked.

The cut needs a trigger. Closing the master as soon as atByte bytes have been read would be simpler, but it is too early: the line would fail before the program sends the numbered byte, perhaps while it waits for an answer to the earlier ones. I could also close on POLLIN once the count is reached, but that relies on POLLIN always meaning a real byte, even around a hang-up. Taking the byte from the master and closing because ::read returned it is the firmest evidence that it went out.

So Read asks for at most the bytes before the cut plus one. In the example, ten bytes remain before the cut, the limit is 11, and ::read returns 11. CountReceived sees that 11 exceeds 10, closes the master and returns 10. The lost byte does land in the caller's buffer, but beyond the returned length, where it does not count.

A small buffer must give the same result. With the cut at 10 and a capacity of 4, the first two reads return 4 each. The third has two bytes left before the cut, asks for three, and returns 2 with the line closed. With the cut at 8, the first two reads also return 4 each and the line stays open. The next read asks for a single byte, and when the program sends it, Read closes the master and returns 0. If the program sends nothing more, the cut does not happen, which is right.

Locking needs care. Read holds ioMutex_ while it polls and reads, and Close takes the same non-recursive mutex, so calling Close from Read would deadlock. I split out CloseLocked for a caller that already holds the lock, and Close keeps setting closing_ before it locks, so a Write that is waiting for room still gives up promptly. CloseLocked sets closing_ as well, because the cut does not go through Close and IsPluggedIn has to turn false there too.

CutAtProgramByte should not take ioMutex_. A Read can hold it for its whole time-out, and a loop that calls Read again and again could keep a test thread waiting for long. An atomic cutAt_ avoids that. Read loads it once, after the poll, and uses that one value for both the limit and the count. A cut requested during the wait therefore applies to the bytes that end the wait, and the two calculations cannot disagree. received_ changes only in Read, under the mutex, so it can be a plain integer.

The no-cut case should behave as it does now. The largest uint64_t value stands for no cut, so the number of bytes before it always exceeds any capacity in practice, and Read passes capacity through unchanged. Adding one to that number could overflow, so ReadLimit adds one only after it has found the number smaller than capacity. If the requested number has already passed, zero bytes remain and the next byte closes the line. That seems more useful than ignoring the request, which would leave a test waiting for a failure that never comes.

The unplug argument makes no difference here. A pseudo-terminal has no modem lines, and both SetPower(false) and Unplug already close the master for good, so a cut does the same for either value. One limit remains: the transport notices the numbered byte when Read takes it, so a byte that arrives while the scanner is still sending an answer triggers the cut at the following Read. I think this is acceptable, since the bytes the scanner receives are still exact, and I say so in the comment.

A test should open the slave in raw mode, request a cut, write past it, and check that the bytes before the cut arrive in order, that IsPluggedIn is then false and that Write returns false. It should cover cut 0, a cut in the middle of one read, a cut that falls on a buffer boundary with the line still up until one more byte comes, and both values of unplug. Requesting a number that has already passed deserves a case as well, and so does a transfer without any cut, to pin down that its bytes all arrive as before.

@@ -3,7 +3,10 @@
 //
 // A pseudo-terminal has no modem lines: the program's port reads CTS and DSR
 // as on while the master is open and as off once it is closed (a hang-up).
-// Switching the scanner off therefore closes the master for good.
+// Switching the scanner off therefore closes the master for good. So does a
+// cut at one of the program's bytes, at the moment that byte is taken from the
+// master: the bytes before it still reach the scanner, the byte itself and
+// those after it are lost.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -13,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -58,8 +62,11 @@
         pollfd p{fd_, POLLIN, 0};
         const int ready = ::poll(&p, 1, static_cast<int>(timeoutMs));
         if (ready > 0 && (p.revents & POLLIN)) {
-          const ssize_t n = ::read(fd_, buffer, capacity);
-          if (n > 0) return static_cast<size_t>(n);
+          // Loaded once, and only after the wait: a cut that was set during
+          // the wait applies to the bytes that ended it.
+          const uint64_t cutAt = cutAt_;
+          const ssize_t n = ::read(fd_, buffer, ReadLimit(capacity, cutAt));
+          if (n > 0) return CountReceived(static_cast<size_t>(n), cutAt);
         }
         // Nothing, or a hang-up: until the program opens the slave (and
         // after it closed it) the master reports POLLHUP and reads fail
@@ -72,20 +79,63 @@
   }
 
   void Unplug() override { Close(); }
+
+  // Bytes count from 0, so atByte bytes reach the scanner before the line
+  // fails; if that many have passed already, the next byte fails. A power drop
+  // and an unplugging are the same here: both close the master. The byte is
+  // noticed when Read takes it, so one that arrives during a Write cuts the
+  // line at the next Read.
+  // Takes no lock: Read may hold ioMutex_ for its whole time-out.
+  void CutAtProgramByte(uint64_t atByte, bool /*unplug*/) override { cutAt_ = atByte; }
+
   bool IsPluggedIn() const override { return !closing_; }
 
  private:
+  static constexpr uint64_t kNoCut = std::numeric_limits<uint64_t>::max();
+
   void Close() {
+    closing_ = true;  // before the lock, so that a waiting Write gives up
+    std::lock_guard<std::mutex> lock(ioMutex_);
+    CloseLocked();
+  }
+
+  // The functions below need ioMutex_ held by the caller.
+
+  void CloseLocked() {
     closing_ = true;
-    std::lock_guard<std::mutex> lock(ioMutex_);
     if (fd_ >= 0) {
       ::close(fd_);
       fd_ = -1;
     }
   }
 
-  std::mutex ioMutex_;  // guards fd_: no read or write on it while it is closed
+  // How many more of the program's bytes get through before byte cutAt.
+  uint64_t BytesBeforeCut(uint64_t cutAt) const {
+    return cutAt > received_ ? cutAt - received_ : 0;
+  }
+
+  // The most to read at once: up to and including the byte that is cut, which
+  // has to be taken to know that the program sent it.
+  size_t ReadLimit(size_t capacity, uint64_t cutAt) const {
+    const uint64_t before = BytesBeforeCut(cutAt);
+    return before < capacity ? static_cast<size_t>(before) + 1 : capacity;
+  }
+
+  // Counts the bytes just read and returns how many of them the scanner gets;
+  // closes the master when the byte that is cut is among them.
+  size_t CountReceived(size_t count, uint64_t cutAt) {
+    const uint64_t before = BytesBeforeCut(cutAt);
+    received_ += count;
+    if (count <= before) return count;
+    CloseLocked();
+    return static_cast<size_t>(before);
+  }
+
+  // Guards fd_ (no read or write on it while it is closed) and received_.
+  std::mutex ioMutex_;
   int fd_;
+  uint64_t received_ = 0;  // the program's bytes taken from the master so far
+  std::atomic<uint64_t> cutAt_{kNoCut};
   std::atomic<bool> closing_{false};
 };
 
